In the ZeroConf tests that run RegisterZeroConfService on a thread, a failed ASSERT between starting that thread and joining it returns from the test while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed check aborts the whole test program, and the remaining tests and the cleanup of the network namespaces are lost. Such a failure should stay a failure of that one test. The advertisement should be stopped and its thread joined, and no stop signal should be left to end the next test's advertisement. The existing checks stay, and the cleanup gets its own test.

Four ZeroConf tests have the same shape. Each declares a std::atomic<bool> named stopped, starts a std::thread named advertiser that blocks in RegisterZeroConfService, checks a few things, sends the process a signal with kill, and calls advertiser.join(). RegisterZeroConfService returns only after a stop signal, so the join is correct only once the signal has been sent.

The problem is what sits between the start and the join. ASSERT_TRUE(listener) in the two tests that browse, and ASSERT_TRUE(WaitUntil(...)) in the ones that wait for a log line or for the signal catcher, return from the test function when they fail. At that point advertiser is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed check becomes an abort of the test program.

The abort costs more than the tests that have not run yet. TestNetwork deletes its namespaces in its destructor, and that destructor does not run when the process is terminated. One failed wait therefore leaves namespaces behind on the machine, and the developer sees a crash message after the assertion that explains the failure.

Take StopSignalWhileOfflineStillStopsTheProgram, and suppose the expected error line does not appear within 10 seconds. WaitUntil returns false, the ASSERT returns, and std::terminate follows, because the advertiser is still inside a call with a retry of one hour. With an owner that stops the thread on destruction, the same false answer reports the failure, a SIGTERM ends the call, the thread is joined, and the namespaces are deleted afterwards.

Simply joining in a destructor is not enough. RegisterZeroConfService has no cancel argument and ends only at a signal, so a bare join, or a std::jthread whose stop token nobody reads, would turn the abort into a test that hangs. Turning each ASSERT into an EXPECT would not help either, since later lines dereference listener, and it would weaken the checks. The owner has to send the signal itself, so I put the thread, the stopped flag and the signal into one small class, Advertiser.

Sending SIGTERM from a destructor needs care in three situations. The first is that the catcher may not be installed yet, because RegisterZeroConfService installs it on its own thread. Until then SIGTERM has its default effect and ends the process, which is what I want to avoid. Catches already answers this question from the SigCgt line of /proc/self/status, so the destructor waits for it first. That function therefore has to stand above the class, and I move it there unchanged.

The second situation is a signal that nobody consumes. The comment above these tests says that a caught signal stays noted until it is waited for. If StartIn cannot enter the namespace, it reports a failure and never calls the function it was given, so no wait would take the signal. Once an earlier test has installed the catcher, Catches alone is true in that case as well. I therefore set an entered_ flag as the first act on the thread, and the destructor signals only when both conditions hold.

The third situation is a test that has already sent its signal and then returns early. A second signal could stay noted and end the advertisement of the next test at once. Signal therefore records whether kill succeeded, and the destructor only joins when a signal has gone out. It also sends nothing when stopped_ is already true, because the advertisement has then had its signal.

When the thread never enters its namespace, the destructor spends its whole limit of 10 seconds before it joins a thread that has already finished. I accept that delay: it happens only in a test that has failed already, and avoiding it would take a second flag or another thread. The normal path pays nothing, because Join leaves the thread not joinable and the destructor returns immediately.

The test about the signal pipe needs special attention, because its comment insists that nothing else orders the advertiser's thread and the main thread. The new class must not hide the race that this test exists to detect. entered_ is stored before RegisterZeroConfService is called, hence before the pipe exists, and the main thread reads it only in the destructor's fallback. stopped_ is written after the wait has ended. Neither atomic orders the creation of the pipe before the handler's read.

That test also runs in no namespace of its own, so Advertiser takes an empty namespace name to mean a plain std::thread, and any other name goes through StartIn. The retry argument defaults to kAdvertiseRetry, which is also the default of RegisterZeroConfService, so the first test keeps its timing. The others keep their 100 milliseconds and one hour.

Declaration order matters for the cleanup. In the tests with a network, net is declared before the advertiser, so the advertiser is destroyed first: the responder can still say goodbye on its interface, and only then do the namespaces go. The checks carry over one for one. ASSERT_EQ on kill becomes ASSERT_TRUE on Signal, which is true exactly when kill returns 0, and the expectations on stopped read the same flag through an accessor.

The cleanup deserves a test, since otherwise it would run only when something else is broken. I start one Advertiser on "0.0.0.0:0" and let it go out of scope untouched, then start another, signal it and drop it without a join. Both have a retry of one hour, so finishing at all shows that the destructor stops the first one and joins both. A third, on "localhost", must then log its address error and still be running 300 milliseconds later, which would probably fail if a stray signal had been left. Neither address can be registered, so this needs neither root nor a namespace.

The test relies on a signal being consumed by the advertisement that waits for it, which the existing comment already states and which the neighbouring tests need whenever they share a process. That comment also says each test sends exactly one SIGTERM, which stops being true, so I reword it to speak of one signal per advertisement. The wait for the third advertiser looks for a text other than "Missing port", so it cannot be satisfied by a line from the first two.

@@ -311,17 +311,73 @@
   return listener;
 }
 
-// Each test here sends the process exactly one SIGTERM, which ends the one
-// advertisement it started: a caught signal stays noted until it is waited
-// for.
+// Whether the process catches `sig`, as the kernel reports it. Unlike a look
+// at the log, this read orders nothing between threads.
+bool Catches(int sig) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigCgt:", 0) == 0) {
+      return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+    }
+  }
+  return false;
+}
+
+// RegisterZeroConfService on a thread of its own, in namespace `ns` (empty:
+// where the test itself runs). A test ends it with Signal and Join; when the
+// test returns before that, as after a failed ASSERT, the destructor does
+// what is missing. Used from the test's thread only.
+class Advertiser {
+ public:
+  Advertiser(const std::string& ns, const std::string& listen,
+             milliseconds retry = kAdvertiseRetry) {
+    auto run = [this, listen, retry] {
+      entered_ = true;
+      RegisterZeroConfService(listen, [this] { stopped_ = true; }, retry);
+    };
+    thread_ = ns.empty() ? std::thread(run) : StartIn(ns, run);
+  }
+  Advertiser(const Advertiser&) = delete;
+  Advertiser& operator=(const Advertiser&) = delete;
+
+  ~Advertiser() {
+    if (!thread_.joinable()) return;
+    // Sent before the catcher is installed, the signal would end the process;
+    // sent for a thread that never entered its namespace, it would stay noted
+    // and end the next advertisement.
+    if (!signalled_ &&
+        WaitUntil([this] { return entered_ && Catches(SIGTERM); }, std::chrono::seconds(10)) &&
+        !stopped_) {
+      Signal(SIGTERM);
+    }
+    thread_.join();
+  }
+
+  // Sends `sig` to the process; false when that failed.
+  bool Signal(int sig) {
+    signalled_ = kill(getpid(), sig) == 0;
+    return signalled_;
+  }
+  void Join() { thread_.join(); }
+  // Whether the advertisement has asked the program to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> stopped_{false};
+  bool signalled_ = false;
+  std::thread thread_;
+};
+
+// Each advertisement here is ended by exactly one signal to the process: a
+// caught signal stays noted until it is waited for, so a second one would end
+// the next advertisement.
 TEST(ZeroConf, AdvertisedUntilSigtermThenSaysGoodbyeAndStops) {
   RUVO_REQUIRE_NETNS();
   TestNetwork net;
   auto desk = net.AddNamespace(), phone = net.AddNamespace();
   net.Link(desk, "10.231.18.1/24", phone, "10.231.18.2/24");
-  std::atomic<bool> stopped{false};
-  std::thread advertiser =
-      StartIn(desk, [&] { RegisterZeroConfService("0.0.0.0:9192", [&] { stopped = true; }); });
+  Advertiser advertiser(desk, "0.0.0.0:9192");
 
   // The phone's view: a browse sees "ruvo" on the listen port.
   std::optional<mdns::ServiceEntry> seen = BrowseForRuvo(phone);
@@ -331,14 +387,14 @@
   EXPECT_EQ(mdns::AddressText(seen->ipv4[0]), "10.231.18.1");
   std::unique_ptr<mdns::Transport> listener = ListenIn(phone);
   ASSERT_TRUE(listener);
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(advertiser.stopped());
 
   // SIGTERM withdraws the advertisement, then asks the program to stop; the
   // process itself is not ended by the signal.
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(advertiser.Signal(SIGTERM));
   EXPECT_TRUE(SawGoodbye(*listener, Clock::now() + std::chrono::seconds(3)));
-  advertiser.join();
-  EXPECT_TRUE(stopped);
+  advertiser.Join();
+  EXPECT_TRUE(advertiser.stopped());
 }
 
 TEST(ZeroConf, OfflineAtStartLogsTheErrorOnceAndAdvertisesWhenAnInterfaceComesUp) {
@@ -346,11 +402,7 @@
   auto log = LogCapture::Install();
   TestNetwork net;
   auto desk = net.AddNamespace();  // loopback only: nothing to advertise on
-  std::atomic<bool> stopped{false};
-  std::thread advertiser = StartIn(desk, [&] {
-    RegisterZeroConfService(
-        "0.0.0.0:9192", [&] { stopped = true; }, milliseconds(100));
-  });
+  Advertiser advertiser(desk, "0.0.0.0:9192", milliseconds(100));
   const std::string error = "Error: Could not determine host IP addresses";
   ASSERT_TRUE(WaitUntil([&] { return !log->Matching(error).empty(); }, std::chrono::seconds(10)));
 
@@ -363,11 +415,11 @@
   std::unique_ptr<mdns::Transport> listener = ListenIn(phone);
   ASSERT_TRUE(listener);
 
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(advertiser.Signal(SIGTERM));
   EXPECT_TRUE(SawGoodbye(*listener, Clock::now() + std::chrono::seconds(3)));
-  advertiser.join();
-  log->Uninstall();
-  EXPECT_TRUE(stopped);
+  advertiser.Join();
+  log->Uninstall();
+  EXPECT_TRUE(advertiser.stopped());
   // Many failed tries, one line.
   EXPECT_EQ(log->Matching(error).size(), 1u);
 }
@@ -377,30 +429,14 @@
   auto log = LogCapture::Install();
   TestNetwork net;
   auto desk = net.AddNamespace();
-  std::atomic<bool> stopped{false};
-  std::thread advertiser = StartIn(desk, [&] {
-    RegisterZeroConfService(
-        "0.0.0.0:9192", [&] { stopped = true; }, std::chrono::hours(1));
-  });
+  Advertiser advertiser(desk, "0.0.0.0:9192", std::chrono::hours(1));
   ASSERT_TRUE(WaitUntil(
       [&] { return !log->Matching("Error: Could not determine host IP addresses").empty(); },
       std::chrono::seconds(10)));
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  advertiser.join();  // without the signal this would wait an hour
-  log->Uninstall();
-  EXPECT_TRUE(stopped);
-}
-
-// Whether the process catches `sig`, as the kernel reports it. Unlike a look
-// at the log, this read orders nothing between threads.
-bool Catches(int sig) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0) {
-      return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
-    }
-  }
-  return false;
+  ASSERT_TRUE(advertiser.Signal(SIGINT));
+  advertiser.Join();  // without the signal this would wait an hour
+  log->Uninstall();
+  EXPECT_TRUE(advertiser.stopped());
 }
 
 // The signal is caught on the main thread while the pipe it writes to was
@@ -410,17 +446,36 @@
 // before any interface is touched, so this needs no namespace of its own.
 TEST(ZeroConf, SignalPipeMadeOnOneThreadIsSeenByTheHandlerOnAnother) {
   auto log = LogCapture::Install();
-  std::atomic<bool> stopped{false};
-  std::thread advertiser([&] {
-    RegisterZeroConfService(
-        "0.0.0.0:0", [&] { stopped = true; }, std::chrono::hours(1));
-  });
+  Advertiser advertiser("", "0.0.0.0:0", std::chrono::hours(1));
   ASSERT_TRUE(WaitUntil([] { return Catches(SIGTERM); }, std::chrono::seconds(10)));
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  advertiser.join();  // without the signal this would wait an hour
-  log->Uninstall();
-  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(advertiser.Signal(SIGTERM));
+  advertiser.Join();  // without the signal this would wait an hour
+  log->Uninstall();
+  EXPECT_TRUE(advertiser.stopped());
   EXPECT_EQ(log->Matching("Error: Missing port").size(), 1u);
+}
+
+// What a test that returns early relies on: the destructor ends the
+// advertisement, and no signal stays noted for the next one. None of these
+// addresses can be registered, so this needs no namespace either.
+TEST(ZeroConf, AnAdvertiserLeftRunningIsStoppedAndLeavesNoSignalForTheNextOne) {
+  auto log = LogCapture::Install();
+  { Advertiser untouched("", "0.0.0.0:0", std::chrono::hours(1)); }
+  {
+    // Signalled but not joined: no second signal may follow. The catcher is
+    // installed by now, so the signal can be sent at once.
+    Advertiser signalled("", "0.0.0.0:0", std::chrono::hours(1));
+    ASSERT_TRUE(signalled.Signal(SIGTERM));
+  }
+  Advertiser next("", "localhost", std::chrono::hours(1));
+  ASSERT_TRUE(
+      WaitUntil([&] { return !log->Matching("Error: invalid ZeroConf address").empty(); },
+                std::chrono::seconds(10)));
+  EXPECT_FALSE(WaitUntil([&] { return next.stopped(); }, milliseconds(300)));
+  ASSERT_TRUE(next.Signal(SIGTERM));
+  next.Join();
+  log->Uninstall();
+  EXPECT_TRUE(next.stopped());
 }
 
 TEST(Scan, PrintsTheBannerAndEndsWithZeroOnceFound) {
